The frames test judges each dialog by how it reads the window manager hints, but nothing checks that reading itself. Add cases, runnable without a display, for a list not given, a list naming what is offered, and one naming what is left out, so that a misreading cannot pass for a dialog's fault.

Offers decides whether a function or decoration is available, and it has three outcomes. When the given bit is absent from flags, it returns true. When the list carries AllBut, a bit that is set means the item is left out. Otherwise a set bit means that the item is offered. The last two are exact opposites, so a small slip there would invert the answer for a dialog whose hints are perfectly fine.

At present this logic is probably exercised only through the hints that real dialogs set in a managed X display. OpenboxDisplay::Missing() reports when Xvfb or openbox is absent, and the display test probably skips then, so on such a machine the reading goes unchecked. Even with a display, the dialogs need not produce every form of list. Offers takes only unsigned values, so I can call it directly with chosen hints. That is simpler than making the probe show extra windows, and it leaves Offers as it stands.

Some inputs show what has to hold. With flags of 0, asking for MinimiseFunction gives true although the list is 0. With FunctionsGiven set and a list of just CloseFunction, CloseFunction gives true and MaximiseFunction gives false. With DecorationsGiven set and a list of AllBut | MinimiseDecoration, MinimiseDecoration gives false while TitleDecoration gives true. The present lines already return these values; the new case makes any departure from them a failure of its own.

The edge cases deserve their own expectations. A given list of 0 offers nothing, whereas a list of AllBut alone leaves nothing out. One kind of list being given must also say nothing about the other, so I check functions with only DecorationsGiven set, and decorations with only FunctionsGiven set. The comment at the top of the file describes what is read from openbox, so it should also mention that the reading of the hints is tested without a display.

@@ -1,7 +1,7 @@
 // Under a window manager a dialog of fixed size offers a title and a close button and nothing to
 // minimise or maximise it, while a sizeable one keeps its maximise and its sizing. Runs the frames
 // probe in a virtual X display that openbox manages and reads what each dialog told the window
-// manager and what openbox then allows it.
+// manager and what openbox then allows it. How the hints are read is tested without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,22 @@
     if (!(flags & given))
         return true;
     return (list & AllBut) ? !(list & bit) : (list & bit) != 0;
+}
+
+TEST(WindowFrames, HintListsNameWhatIsOfferedOrWhatIsLeftOut) {
+    // A list not given offers everything, whatever stands in it or in the other list's flag.
+    EXPECT_TRUE(Offers(0, FunctionsGiven, 0, MinimiseFunction));
+    EXPECT_TRUE(Offers(DecorationsGiven, FunctionsGiven, CloseFunction, MinimiseFunction));
+    EXPECT_TRUE(Offers(FunctionsGiven, DecorationsGiven, 0, MaximiseDecoration));
+    // A given list offers what it names and nothing else.
+    EXPECT_TRUE(Offers(FunctionsGiven, FunctionsGiven, CloseFunction, CloseFunction));
+    EXPECT_FALSE(Offers(FunctionsGiven, FunctionsGiven, CloseFunction, MaximiseFunction));
+    EXPECT_FALSE(Offers(FunctionsGiven, FunctionsGiven, 0, CloseFunction));
+    // With AllBut it offers what it does not name.
+    const unsigned noMinimise = AllBut | MinimiseDecoration;
+    EXPECT_FALSE(Offers(DecorationsGiven, DecorationsGiven, noMinimise, MinimiseDecoration));
+    EXPECT_TRUE(Offers(DecorationsGiven, DecorationsGiven, noMinimise, TitleDecoration));
+    EXPECT_TRUE(Offers(DecorationsGiven, DecorationsGiven, AllBut, MaximiseDecoration));
 }
 
 struct Expected {
